The tests for leaving a changed document spell out the same steps again and again: cancelling the save, clicking an entry of a list, replacing a selected row. The copies of the cancelled save have drifted apart. After Datei|Öffnen, the file list, another template and the folder list, each block checks a different subset of what must hold, so a lost change mark can slip past the step that caused it. Please remove this repetition and hold these ways, and closing the window, to the same basic checks. No existing check may be lost, and a failure should say which way of leaving it concerns.

The core of the problem is the cancelled save. The test NachAbgebrochenemSpeichernUnterBleibtDieAenderungsmarke walks through four ways of leaving an opened template: Datei|Öffnen, a click in the file list, another template and a click in the folder list. Each block queues the answers `{true, true, QVariant()}`, performs the step and then checks that the rows are still there. The test for closing the window does the same for Datei|Beenden and for `form.close()`.

The four blocks look alike but do not check the same things. The Datei|Öffnen block checks the last message, the absence of an Open dialog, `Geaendert` and the rows, but not that `kFrage` comes first. The template block checks `kFrage`, the absence of an Open dialog and the rows, but not `Geaendert`. The two list blocks check `kFrage`, `Geaendert` and the rows, but say nothing about an Open dialog. Nothing in the test gives a reason for these differences, so they are probably just what happens when a block is copied and trimmed.

The missing `Geaendert` check matters most, because that mark is what makes the program ask at all. Suppose the cancelled template step left the rows in place but set `Geaendert` to false. Under the present lines the template block passes, since the first text is `kFrage`, no Open dialog appears and the rows are equal. The next block, the folder list, then fails because no question is asked, and the failure points at the wrong step. With one shared set of checks, `EXPECT_TRUE(form.sitzung.dokument().Geaendert)` fails in the template step itself.

I therefore put the whole exchange into one helper, `brichSpeichernAb`. It remembers the displayed rows, clears the log, queues the three answers, runs the step it is given and checks four things: the first question is `kFrage`, no prompt is of kind `DateiOeffnen`, `Geaendert` is still true, and the rows are unchanged. The step comes in as a `std::function<void()>`, because the ways differ only in that action. That needs `<functional>`, which I include directly.

The stricter checks have to hold for the program as it stands. For the template step, `Geaendert` follows from the present test: the folder step that comes next is already expected to ask `kFrage`, and the session asks that question only when rows are unsaved. For Datei|Öffnen, the comment already describes the first answer as Ja to the save question, and the remark is not touched beforehand. A click in a list has no reason to raise an Open dialog, because the click itself chooses the file.

I do not move the closing message "Neue Datei wurde nicht gespeichert!" into the helper. Of the ways of leaving, it is checked today only for Datei|Öffnen and for closing the window. It probably appears for the other ways as well, but the present checks do not establish that, so it stays as an explicit check in those two places.

One detail needs care when the first question is read. The present blocks use `u.dialoge.texte().first()`, which is not allowed on an empty list. If a step asks nothing, the log is empty and the test may abort instead of failing. In the helper I use `value(0)`, which yields an empty `QString` in that case. The comparison with `kFrage` then fails normally and the remaining checks still run.

The rows are now captured at the start of each step instead of once after the template is opened. This loses nothing: if the rows are equal before and after every one of the four steps, they are also equal to those at the beginning. It also helps with diagnosis, because a step that changes the rows fails alone and does not drag the following steps with it.

Moving checks into a helper has the usual drawback that a failure reports the helper's line and not the caller's. The helper therefore takes a short name for the way of leaving and passes it to `SCOPED_TRACE`. A failure in the folder step then carries "Ordnerliste", and one while closing carries either "Datei|Beenden" or "close()".

The closing test keeps its own checks on top of the shared ones: at least two texts, the closing message last, and the window still visible. It also holds the same if/else between the menu entry and `close()` twice, once expecting false and once expecting true. A local lambda `verlasse` takes the expected result, so the choice between the two ways exists once. The menu way still has no return value to compare, exactly as today. The wait for queued events after the cancelled attempt stays inside the step, so it runs before the checks.

The list click is the second repeated gesture. `klickeDatei` computes the rectangle of an entry with `visualItemRect` and clicks its centre on the viewport, and the folder step repeats this in two long lines. I extract `klickeEintrag`, which takes the list and an index. With three folders, the present line clicks the centre of `item(2)`, and `klickeEintrag(ordner, ordner->count() - 1)` clicks that same point. In `klickeDatei` the search by suffix, and the failure when nothing matches, stay as they are.

The third gesture is replacing a row. `aendereErsteZeile` selects row 0, types a value, enables the button by hand, clicks it and waits. DieAnsichtBleibtAmLinkenRand does the same for row 2 without typing anything. A single helper with an optional value would need a branch. Typing before the selection would also change the order, and whether a selection touches the value field would still have to be checked. Two small helpers, `waehleZeile` and `ersetzeGewaehlteZeile`, keep the order exactly: for "4,5" the sequence is still select row 0, set the field, enable, click, wait.

In the folder step I leave the opening of the folder list and its two `ASSERT_` lines inside the step, after the answers are queued, so the sequence of actions is the present one. An `ASSERT_` inside a lambda returns only from that lambda, so the helper goes on to its own checks and the test continues. That is acceptable, because the test is already marked as failed and `value(0)` keeps the following check safe.

These are tests themselves, so no further test is needed. What they must pin down is that each cancelled save leaves the question first, the change mark set and the rows untouched, whichever way the user tries to leave. The final part, where Nein in the file list really opens the clicked file, stays outside the helper because its outcome is the opposite one.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testhilfen::lies;
@@ -62,17 +63,22 @@
     return form;
 }
 
-// A click on the file-list entry that ends in `name`, as the user makes it.
+// A click on the entry with the given index, as the user makes it.
+void klickeEintrag(QListWidget* liste, int index) {
+    // Clicks the centre of the entry's rectangle on the viewport, so the click goes through
+    // the list's own mouse handling rather than setting the current item directly.
+    const QRect feld = liste->visualItemRect(liste->item(index));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, feld.center());
+}
+
+// A click on the file-list entry that ends in `name`.
 void klickeDatei(TMainForm& form, const QString& name) {
     // Matches by suffix and clicks the first hit, so a name that is also the suffix of an earlier
     // entry would pick that earlier entry.
-    for (int i = 0; i < form.dateiwahl->dateiliste->count(); ++i) {
-        QListWidgetItem* eintrag = form.dateiwahl->dateiliste->item(i);
-        if (!eintrag->text().endsWith(name)) continue;
-        // Clicks the centre of the entry's rectangle on the viewport, so the click goes through
-        // the list's own mouse handling rather than setting the current item directly.
-        const QRect feld = form.dateiwahl->dateiliste->visualItemRect(eintrag);
-        QTest::mouseClick(form.dateiwahl->dateiliste->viewport(), Qt::LeftButton, {}, feld.center());
+    QListWidget* liste = form.dateiwahl->dateiliste;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->text().endsWith(name)) continue;
+        klickeEintrag(liste, i);
         return;
     }
     // FAIL() returns only from this helper; the calling test carries on and its later checks
@@ -80,18 +86,27 @@
     FAIL() << "nicht in der Dateiliste: " << name.toStdString();
 }
 
-// The user changes the value of the selected first row and replaces it.
-void aendereErsteZeile(TMainForm& form, const QString& wert) {
-    // Both the view's selection and the form's AusgewaehlteZeile are set, as a user's click on row
-    // 0 would leave them.
-    form.anzeige->waehleZeileAus(0, true);
-    form.AusgewaehlteZeile = 0;
-    form.eingabe->messwertFeld->setText(wert);
+// Both the view's selection and the form's AusgewaehlteZeile are set, as a user's click on the
+// row would leave them.
+void waehleZeile(TMainForm& form, int zeile) {
+    form.anzeige->waehleZeileAus(zeile, true);
+    form.AusgewaehlteZeile = zeile;
+}
+
+// The selected row is replaced by what the entry fields hold.
+void ersetzeGewaehlteZeile(TMainForm& form) {
     // Enabled by hand before click(), because a disabled QPushButton ignores click().
     form.eingabe->zeileErsetzenKnopf->setEnabled(true);
     form.eingabe->zeileErsetzenKnopf->click();
-    // Lets queued events run, so Geaendert is read after the replacement has been handled.
+    // Lets queued events run, so the caller's checks come after the replacement has been handled.
     Fensterumgebung::warte();
+}
+
+// The user changes the value of the selected first row and replaces it.
+void aendereErsteZeile(TMainForm& form, const QString& wert) {
+    waehleZeile(form, 0);
+    form.eingabe->messwertFeld->setText(wert);
+    ersetzeGewaehlteZeile(form);
     ASSERT_TRUE(form.sitzung.dokument().Geaendert);
 }
 
@@ -106,6 +121,25 @@
     // kFrage.
     ASSERT_TRUE(form.sitzung.dokument().Geaendert);
     u.dialoge.protokoll.clear();
+}
+
+// The user tries to leave the changed document by `schritt`, wants to save and then cancels the
+// save dialog: the rows stay, still marked as changed. `weg` names the step in a failure.
+void brichSpeichernAb(Fensterumgebung& u, TMainForm& form, const char* weg,
+                      const std::function<void()>& schritt) {
+    SCOPED_TRACE(weg);
+    const QStringList zeilen = form.Anzeigezeilen();
+    u.dialoge.protokoll.clear();
+    // Ja, the date is right, then the save dialog is cancelled.
+    u.dialoge.antworten = {true, true, QVariant()};
+    schritt();
+    // value(0) is empty when nothing was asked, so that case fails here like any other.
+    EXPECT_EQ(u.dialoge.texte().value(0), kFrage);
+    // After a cancelled save, no open dialog may follow.
+    for (const Aufforderung& a : u.dialoge.protokoll)
+        EXPECT_NE(a.art, Aufforderungsart::DateiOeffnen);
+    EXPECT_TRUE(form.sitzung.dokument().Geaendert);
+    EXPECT_EQ(form.Anzeigezeilen(), zeilen);
 }
 
 TEST(Aenderungen, GeaendertesDatumSpeichertUnterDemNeuenNamen) {
@@ -244,31 +278,28 @@
         Fensterumgebung u;
         TMainForm& form = starteAnna(u, {"2026/Anna_05_03_2026.tab"});
         oeffneVorlage(u, form);
-        const QStringList zeilen = form.Anzeigezeilen();
-        // Ja, the date is right, then the save dialog is cancelled.
-        u.dialoge.antworten = {true, true, QVariant()};
-        if (perMenue)
-            form.beenden->trigger();
-        else
-            EXPECT_FALSE(form.close());
-        Fensterumgebung::warte();
+        // Only close() reports whether the window closed; the menu entry has no result.
+        const auto verlasse = [&](bool schliesst) {
+            if (perMenue)
+                form.beenden->trigger();
+            else
+                EXPECT_EQ(form.close(), schliesst);
+        };
+        brichSpeichernAb(u, form, perMenue ? "Datei|Beenden" : "close()", [&] {
+            verlasse(false);
+            Fensterumgebung::warte();
+        });
         // At least the question and the closing message; the dialogs between them are not pinned
         // down here.
         ASSERT_GE(u.dialoge.texte().size(), 2);
-        EXPECT_EQ(u.dialoge.texte().first(), kFrage);
         EXPECT_EQ(u.dialoge.texte().last(), u"Neue Datei wurde nicht gespeichert!");
         EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(form.sitzung.dokument().Geaendert);
-        EXPECT_EQ(form.Anzeigezeilen(), zeilen);
 
         // Nein, and only Nein, lets the rows go.
         u.dialoge.protokoll.clear();
         // A single Nein closes the window with no further dialog.
         u.dialoge.antworten = {false};
-        if (perMenue)
-            form.beenden->trigger();
-        else
-            EXPECT_TRUE(form.close());
+        verlasse(true);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(u.dialoge.texte(), QStringList{kFrage});
     }
@@ -278,47 +309,26 @@
     Fensterumgebung u;
     TMainForm& form = starteAnna(u, {"2026/Anna_04_03_2026.tab", "2026/Anna_05_03_2026.tab"});
     oeffneVorlage(u, form);
-    const QStringList zeilen = form.Anzeigezeilen();
-
-    // Datei|Öffnen: Ja, the date is right, the save dialog cancelled: no Open dialog follows.
-    u.dialoge.antworten = {true, true, QVariant()};
-    form.oeffnen->trigger();
+
+    // Datei|Öffnen: the notice that nothing was saved is the last word.
+    brichSpeichernAb(u, form, "Datei|Öffnen", [&] { form.oeffnen->trigger(); });
     EXPECT_EQ(u.dialoge.protokoll.last().text, u"Neue Datei wurde nicht gespeichert!");
-    // After a cancelled save, no open dialog may follow.
-    for (const Aufforderung& a : u.dialoge.protokoll)
-        EXPECT_NE(a.art, Aufforderungsart::DateiOeffnen);
-    EXPECT_TRUE(form.sitzung.dokument().Geaendert);
-    EXPECT_EQ(form.Anzeigezeilen(), zeilen);
 
     // A click in the file list asks again; the file is not opened over the rows.
-    u.dialoge.protokoll.clear();
-    u.dialoge.antworten = {true, true, QVariant()};
-    klickeDatei(form, "Anna_04_03_2026.tab");
-    EXPECT_EQ(u.dialoge.texte().first(), kFrage);
-    EXPECT_TRUE(form.sitzung.dokument().Geaendert);
-    EXPECT_EQ(form.Anzeigezeilen(), zeilen);
+    brichSpeichernAb(u, form, "Dateiliste", [&] { klickeDatei(form, "Anna_04_03_2026.tab"); });
 
     // Another template: asked again, and the rows stay when that save is cancelled too.
-    u.dialoge.protokoll.clear();
-    u.dialoge.antworten = {true, true, QVariant()};
-    form.oeffnenVorlage->trigger();
-    EXPECT_EQ(u.dialoge.texte().first(), kFrage);
-    for (const Aufforderung& a : u.dialoge.protokoll)
-        EXPECT_NE(a.art, Aufforderungsart::DateiOeffnen);
-    EXPECT_EQ(form.Anzeigezeilen(), zeilen);
+    brichSpeichernAb(u, form, "Vorlage", [&] { form.oeffnenVorlage->trigger(); });
 
     // The folder list: its click would open the newest file of the folder; asked first.
-    u.dialoge.protokoll.clear();
-    u.dialoge.antworten = {true, true, QVariant()};
-    form.ordnerZeigen->trigger();
-    ASSERT_TRUE(form.dateiwahl->ordnerliste->isVisible());
-    ASSERT_GT(form.dateiwahl->ordnerliste->count(), 0);
-    // Clicks the last entry of the folder list.
-    const QRect ordner = form.dateiwahl->ordnerliste->visualItemRect(form.dateiwahl->ordnerliste->item(form.dateiwahl->ordnerliste->count() - 1));
-    QTest::mouseClick(form.dateiwahl->ordnerliste->viewport(), Qt::LeftButton, {}, ordner.center());
-    EXPECT_EQ(u.dialoge.texte().first(), kFrage);
-    EXPECT_TRUE(form.sitzung.dokument().Geaendert);
-    EXPECT_EQ(form.Anzeigezeilen(), zeilen);
+    brichSpeichernAb(u, form, "Ordnerliste", [&] {
+        form.ordnerZeigen->trigger();
+        QListWidget* ordner = form.dateiwahl->ordnerliste;
+        ASSERT_TRUE(ordner->isVisible());
+        ASSERT_GT(ordner->count(), 0);
+        // Clicks the last entry of the folder list.
+        klickeEintrag(ordner, ordner->count() - 1);
+    });
 
     // Nein in the file list: the clicked file opens.
     u.dialoge.protokoll.clear();
@@ -386,11 +396,8 @@
     ASSERT_GT(seitlich->maximum(), 0);
     EXPECT_EQ(seitlich->value(), 0);
 
-    form.anzeige->waehleZeileAus(2, true);
-    form.AusgewaehlteZeile = 2;
-    form.eingabe->zeileErsetzenKnopf->setEnabled(true);
-    form.eingabe->zeileErsetzenKnopf->click();
-    Fensterumgebung::warte();
+    waehleZeile(form, 2);
+    ersetzeGewaehlteZeile(form);
     EXPECT_EQ(seitlich->value(), 0);
 
     form.Speichern->trigger();
